LivePagesLeaveThreadsForEverythingElse hangs forever if one of its two live pages never gets an event, and aborts the whole test program if the third request gets no response. Both should end as an ordinary failure of this test, so the remaining tests still run.

The test starts two threads that each hold `/api/events` open, and it waits with `while (following < 2)`. That loop has no other exit. `following` goes up once per thread, on the thread's first chunk, so a `live.Get` that fails before any chunk leaves the count short for good. The second weakness comes just after the loop: `ASSERT_TRUE(third)` returns from the test body while the threads in `pages` are probably still running. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program.

Take a run where one page connects and the other is refused. `following` stays at 1, and the present loop sleeps 20 ms at a time without end. With a 20 s deadline the loop stops, and `ASSERT_EQ(following.load(), 2)` reports 1 against 2. Now take a run where both pages stream but `third` is empty. Today the assertion returns and the vector's destructor terminates the process. With a guard, `stop` becomes true, both threads are joined, and only this test fails.

I could make all the requests first, join the threads, and assert afterwards. However, if only one page is streaming, the request meant to be refused might be accepted as a stream and block in `c.Get`. Checking the count first avoids that, but it needs a cleanup that also runs on an early return. A small local struct whose destructor sets `stop` and joins does this. It is declared after `pages`, `stop` and `following`, so it is destroyed before them, while the threads can still use what they captured.

The guard must tolerate threads that are already joined, because the normal path has to end the pages itself before it can check that their streams are freed; `joinable()` covers that. Joining still waits for each thread's next chunk or for its client to give up, because `stop` is only read in the receiver. The 20 s limit matches what `WebProcess` allows for startup, and a passing run leaves the loop as soon as both pages have counted.

@@ -191,6 +191,17 @@
     std::atomic<int> following{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> pages;
+    // Ends the pages when a check below returns early too: destroying a thread that was not joined
+    // would abort the whole test program.
+    struct PagesEnd {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& pages;
+        ~PagesEnd() {
+            stop = true;
+            for (auto& p : pages)
+                if (p.joinable()) p.join();
+        }
+    } pagesEnd{stop, pages};
     for (int i = 0; i < 2; ++i)
         pages.emplace_back([&] {
             httplib::Client live("127.0.0.1", web.port());
@@ -202,7 +213,11 @@
                 return !stop;
             });
         });
-    while (following < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits at most 20 s, so a page that never gets an event fails the test instead of hanging it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (following < 2 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(following.load(), 2);
     // ...a third is told to come back later, and the rest is answered at once.
     auto third = c.Get("/api/events", session);
     ASSERT_TRUE(third);
